The command-line tests judge a written package's header fields mostly by what `inspect` says about them. If `inspect` misreports what is on disk, or the stored checksum is not a standard CRC-32, these checks can still pass, although the loader depends on the bytes. The tests should also hold the file's own bytes against the report and the build options. This is wanted for the round trip including its two texts, the elevation modes, the `--crc-cover` settings, detached packages and the signed package. The checksum should be confirmed by an implementation other than the project's. Existing checks must stay as strict as they are.

The header checks in these tests go through one channel. A test builds a package, runs `inspect` with JSON output and compares fields of the report with the options it passed. That shows that the tool's writer and the tool's reader agree with each other. It does not show that the bytes lie where the loader looks for them, because the loader reads the file and not the report.

The detached test shows the gap well. It expects `DetachedFileSize` to equal the size of the package, and `FileSizeLow` and `FileSizeHigh` to be 0, but all three values come from the report. If `inspect` derived the size from the file itself and did not read the stored field, the three assertions would pass with any stored value. The `verify` run after them narrows the gap, but it is the same tool judging its own output.

The checksum has the same weakness. The `--crc-cover` test checks how long the covered region is, and it requires `verify` to accept the package. If the project's CRC routine were wrong in a consistent way, builder and verifier would still agree. Nothing in that test compares the stored `CrcValue` with a CRC-32 that comes from somewhere else.

I therefore want a check that starts from the bytes of the file. It reads the loader header's fields at `kLoaderHeaderOffset` plus the offsets in `loader_field`, follows `PackageOffset` to the package header, and compares what it finds with the report. The assertions against the options stay in place, so the chain is closed: the options match the report, and the report matches the bytes.

For the checksum I use `lzma_crc32` from liblzma. The tests include `lzma.h` already, and the project's header describes its own routine as the standard reflected CRC-32 with polynomial 0xEDB88320, which is also the one liblzma computes. Calling `CalcCrc32` here would be shorter, but it is probably the routine the builder uses as well, so a mistake in it would confirm itself.

The layout header also declares `DecodeLoaderHeader` and `DecodePackageHeader`, and they would turn the bytes into structs in two calls. I prefer not to use them, because the tool most likely decodes with the same functions, and a pair of fields swapped in the decoder would then be swapped on both sides of the comparison. The named offsets with `ReadUint16`, `ReadUint32` and `ReadUint64` keep the test independent of that code. They still rely on the one definition of the layout, which is right, since the loader relies on it too.

The comparison covers the loader header fields that appear in the report as plain numbers, then `ElevationMode`, `LoaderDataEnd` and the three numbers of each variant record. I leave `CrcValue` out of the comparison with the report, because I am not certain in which form the report prints it. The stored value is compared with liblzma's result instead, which is the stronger statement anyway. The LZMA properties, the system mask, the release range and the reserved bytes are pinned in the round trip alone, where the options that set them are known.

Take the system mask in the round trip. The package is built for Windows 7, 8, 8.1 and 10, which are bits 7 to 10, so the stored 64-bit number must be 0x0780. Under the present lines that is established only by the text `inspect` prints for the field. Under the new lines `ReadUint64` takes the number from the package header itself, so a builder that wrote the mask one byte too far along would fail here, even if the reader made the same shift.

The texts need a direct check most of all, because the report gives them back after a conversion. The unsupported-system text has 21 code units in its first sentence, 2 for the line break and 16 in its second line, so 39 units or 78 bytes are expected at `TextOffset`. The last character is U+2717, and in UTF-16 little-endian it must be the bytes 17 27. The new lines compare these bytes exactly, which also pins that no byte-order mark is stored and that `%USER%` is left unexpanded.

A broken package must not make the test itself read out of bounds. Every read that follows a stored offset goes through one function, which asks `LiesInFile` first. If the range reaches past the end, it records a failure and returns zero bytes of the requested length, so that the field reads after it remain valid. An offset of 0xFFFFFFFF in a record thus becomes a readable test failure and not a crash that takes the rest of the run with it.

In the elevation loop only the `packageHeader` part of the report is kept at the moment. The comparison needs the loader header as well, so the whole report is held and `header` becomes a reference into it. The assertions on the mode and its name are unaffected. For the option `RUNAS`, for example, they still expect mode 1 and the name `runas`, and the byte at `kElevationMode` must now be 1 too.

In the `--crc-cover` loop the comparison runs once for each setting, directly after the package is read and before any byte is damaged. There the stored checksum has to be that of exactly `CrcLength` bytes from `PackageOffset`, whether the region was chosen by name or by a number of bytes. Since the helper reports failures at its own line numbers, a `SCOPED_TRACE` in both loops says which case was running.

The signed package is worth including because it is made with the real loader and has been rewritten by another program since it was built. Its records must have survived that, and the CRC must still match the covered bytes. The new lines read `signed.exe` itself and also check that the text passed to the build is still stored unit for unit. A signature appended at the end should not disturb any of this, as the covered region starts at the package header.

As for what these checks pin down, they should fail when a field is reported that is not the stored one, when the checksum deviates from the standard CRC-32, and when a text is stored in another encoding. They expect nothing new of the tool: the positions come from the layout header and the values from options the tests already pass. The comment above the round trip counts the sides from which the package is checked, so it has to name the stored bytes as a fourth one.

@@ -39,6 +39,85 @@
 // why the tool stopped without running it again.
 std::string Describe(const RunResult& run) {
     return "exit " + std::to_string(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// inspect tells what the tool believes to be stored. The functions below read the file's bytes
+// themselves, at the positions of package_layout.h, so the report can be held against them.
+
+// `length` bytes at `offset`. If they reach past the end, the test fails and gets zeros, so that
+// a wrong offset in a package can't make the test itself read out of bounds.
+Bytes StoredBytes(const Bytes& package, std::uint64_t offset, std::uint64_t length) {
+    if (!package::LiesInFile(offset, length, package.size())) {
+        ADD_FAILURE() << length << " bytes at " << offset << " reach past the end of the file";
+        return Bytes(length);
+    }
+    return Bytes(package.begin() + offset, package.begin() + offset + length);
+}
+
+// The loader header's integer at `field`, one of the offsets in package::loader_field.
+std::uint32_t StoredLoaderField(const Bytes& package, std::size_t field) {
+    const Bytes bytes = StoredBytes(package, package::kLoaderHeaderOffset + field, 4);
+    return package::ReadUint32(bytes.data());
+}
+
+// The bytes of the text that the message record at `message` in the package header points to.
+Bytes StoredText(const Bytes& package, std::size_t message) {
+    const std::uint64_t packageOffset =
+        StoredLoaderField(package, package::loader_field::kPackageOffset);
+    const Bytes record = StoredBytes(package, packageOffset + message, package::kMessageRecordSize);
+    // TextLength counts UTF-16 code units of two bytes each.
+    return StoredBytes(package,
+                       package::ReadUint32(record.data() + package::message_field::kTextOffset),
+                       2u * package::ReadUint16(record.data() + package::message_field::kTextLength));
+}
+
+// `text` as a package stores it: UTF-16 code units, low byte first.
+Bytes Utf16Bytes(const std::u16string& text) {
+    Bytes bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Compares the numbers in inspect's report with the records in the file, and the stored checksum
+// with liblzma's CRC-32: a mistake in the project's own routine can't confirm itself there. Both
+// programs have to be in the package.
+void ExpectStoredRecords(const Bytes& package, const json& report) {
+    for (const auto& [name, field] :
+         {std::pair{"PackageOffset", package::loader_field::kPackageOffset},
+          {"CrcLength", package::loader_field::kCrcLength},
+          {"FileSizeLow", package::loader_field::kFileSizeLow},
+          {"FileSizeHigh", package::loader_field::kFileSizeHigh},
+          {"DetachedFileSize", package::loader_field::kDetachedFileSize}}) {
+        EXPECT_EQ(report["loaderHeader"][name], StoredLoaderField(package, field)) << name;
+    }
+    const std::uint32_t packageOffset =
+        StoredLoaderField(package, package::loader_field::kPackageOffset);
+    const Bytes covered = StoredBytes(
+        package, packageOffset, StoredLoaderField(package, package::loader_field::kCrcLength));
+    EXPECT_EQ(StoredLoaderField(package, package::loader_field::kCrcValue),
+              lzma_crc32(covered.data(), covered.size(), 0));
+
+    const Bytes stored = StoredBytes(package, packageOffset, package::kPackageHeaderSize);
+    const json& header = report["packageHeader"];
+    EXPECT_EQ(header["ElevationMode"], stored[package::package_field::kElevationMode]);
+    EXPECT_EQ(header["LoaderDataEnd"],
+              package::ReadUint32(stored.data() + package::package_field::kLoaderDataEnd));
+    for (const auto& [name, field] : {std::pair{"Setup32", package::package_field::kSetup32},
+                                      {"Setup64", package::package_field::kSetup64}}) {
+        const std::uint8_t* record = stored.data() + field;
+        EXPECT_EQ(header[name]["Offset"],
+                  package::ReadUint32(record + package::variant_field::kOffset))
+            << name;
+        EXPECT_EQ(header[name]["PackedSize"],
+                  package::ReadUint32(record + package::variant_field::kPackedSize))
+            << name;
+        EXPECT_EQ(header[name]["UnpackedSize"],
+                  package::ReadUint32(record + package::variant_field::kUnpackedSize))
+            << name;
+    }
 }
 
 // Gives each test its own folder with the same four input files. googletest constructs a new
@@ -120,9 +199,9 @@
     const Bytes appended_ = testing::SampleProgram(10000, 7);
 };
 
-// Builds a package with most kinds of content at once, then checks it from three sides: the fields
-// of inspect against the options given, the extracted programs against the inputs, and the verdict
-// of verify.
+// Builds a package with most kinds of content at once, then checks it from four sides: the fields
+// of inspect against the options given, the stored bytes against both of these, the extracted
+// programs against the inputs, and the verdict of verify.
 TEST_F(CliTest, RoundTripThroughInspectAndExtract) {
     // A text file with a byte-order mark, non-ASCII text and a line break.
     WriteFile(Path("unsupported.txt"),
@@ -188,6 +267,24 @@
             "data the loader never reads, up to the minimum file size"}));
     // The appended data is stored as it is.
     EXPECT_TRUE(std::equal(appended_.begin(), appended_.end(), package.end() - appended_.size()));
+
+    // The header once more, this time from the file and not from the report.
+    ExpectStoredRecords(package, report);
+    const Bytes stored = StoredBytes(package, loader_.size(), package::kPackageHeaderSize);
+    EXPECT_EQ(StoredBytes(stored, package::package_field::kLzmaProperties,
+                          package::kLzmaPropertiesSize),
+              (Bytes{0x5D, 0x00, 0x00, 0x10, 0x00}));
+    // Bits 7 to 10: Windows 7, 8, 8.1 and 10.
+    EXPECT_EQ(package::ReadUint64(stored.data() + package::package_field::kSupportedSystems),
+              0x0780u);
+    EXPECT_EQ(package::ReadUint16(stored.data() + package::package_field::kMinWin10Release), 1809);
+    EXPECT_EQ(package::ReadUint16(stored.data() + package::package_field::kMaxWin10Release), 2004);
+    EXPECT_EQ(StoredBytes(stored, package::package_field::kReserved, package::kReservedSize),
+              Bytes(package::kReservedSize));
+    EXPECT_EQ(StoredText(package, package::package_field::kWrongArchitectureMessage),
+              Utf16Bytes(u"Only for \"64-bit\" Windows"));
+    EXPECT_EQ(StoredText(package, package::package_field::kUnsupportedSystemMessage),
+              Utf16Bytes(u"This needs Windows 7.\r\nYou run %USER% \u2717"));
 
     // Each pair is a --variant value and the program expected from it. Comparing whole files also
     // shows that the two streams aren't swapped.
@@ -421,7 +518,10 @@
     for (const auto& c : kCases) {
         const RunResult built = Build("package.exe", c.option);
         ASSERT_EQ(built.exitCode, 0) << Describe(built);
-        const json header = Inspect("package.exe")["packageHeader"];
+        SCOPED_TRACE(c.name);
+        const json report = Inspect("package.exe");
+        ExpectStoredRecords(ReadFile(Path("package.exe")), report);
+        const json& header = report["packageHeader"];
         EXPECT_EQ(header["ElevationMode"], c.mode) << c.name;
         EXPECT_EQ(header["ElevationModeName"], c.name);
         const RunResult text = RunStubpack({"inspect", Path("package.exe")});
@@ -488,8 +588,12 @@
         EXPECT_EQ(crcLength, loaderDataEnd - loader_.size() + c.coveredAppended) << c.cover;
         ASSERT_EQ(RunStubpack({"verify", Path(name)}).exitCode, 0) << c.cover;
 
+        // The stored checksum must be that of exactly this region, however it was chosen.
+        SCOPED_TRACE(name);
+        const Bytes original = ReadFile(Path(name));
+        ExpectStoredRecords(original, report);
+
         // Damage just inside and just outside the covered region.
-        const Bytes original = ReadFile(Path(name));
         const std::uint64_t coveredEnd = loader_.size() + crcLength;
         // Offsets in the file. coveredEnd is the first byte the CRC doesn't include.
         for (const std::uint64_t offset : {coveredEnd - 1, coveredEnd}) {
@@ -519,6 +623,8 @@
     EXPECT_EQ(report["loaderHeader"]["FileSizeLow"], 0);
     EXPECT_EQ(report["loaderHeader"]["FileSizeHigh"], 0);
     EXPECT_EQ(report["detached"], true);
+    // The loader reads the three sizes from the file, so they must be stored as reported.
+    ExpectStoredRecords(package, report);
     EXPECT_EQ(RunStubpack({"verify", Path("detached.exe")}).exitCode, 0);
 
     // One byte less than the stored size is enough to count as truncated. The missing byte belongs
@@ -923,6 +1029,12 @@
     const RunResult verified = RunStubpack({"verify", Path("signed.exe")});
     EXPECT_EQ(verified.exitCode, 0) << Describe(verified);
     const json report = Inspect("signed.exe");
+    // The signing program has rewritten the file, so the records and a text are read from the
+    // signed file itself.
+    const Bytes signedBytes = ReadFile(Path("signed.exe"));
+    ExpectStoredRecords(signedBytes, report);
+    EXPECT_EQ(StoredText(signedBytes, package::package_field::kUnsupportedSystemMessage),
+              Utf16Bytes(u"Not on %USER%"));
     const std::uint64_t minimum = report["minimumFileSize"];
     // The minimum is stored when the package is built, so it stays the size of the unsigned file
     // while the file itself grows.
